The hit tests come with reach boxes, which are meant to let a walk over many objects reject a block after a few integer comparisons. A box that is too small would make a block impossible to hit, yet these tests never look at the boxes. Make the tests check that points under a block, near its border or on a handle, and rectangles touching it, agree with the matching reach box. Cover the existing hand-made cases for single blocks, outlines beyond the rectangle, and reversed, flat, tiny and extreme blocks. Also pin down the boxes' inclusive edges.

The header promises that outside PointReach, BorderReach and HandleReach the three point tests fail, and that BlockTouchesRect is false for a rectangle that does not meet TouchReach. It adds that this holds for any block, however degenerate. The helpers Under, Snap and Handle call only the exact tests, and so does the touches lambda. A wrong box therefore passes all of them unnoticed.

That is a real weakness, because an error in a box is an error in one direction. A box that is too large costs some time, while a box that is too small hides a block that the exact test would have found. The walks in TShem probably use the boxes, so a diagram check may fail in that case, but it would not say whether the shape or the box is at fault.

The promise is an implication: if the exact test passes, the point lies in the box. I write it as "the box contains the point, or the exact test says no". This form needs no expected coordinates for the box. That matters because the header gives no margins, and a check on exact limits would freeze a detail that nobody promises.

I put the three point implications into one helper, ExpectHitsWithinReach, and the rectangle implication into ExpectTouchWithinReach. Under, Snap and Handle each call the first before they return their usual answer. A point chosen for one test is then also tried against the other two boxes, at no cost to the person who writes the case. The return values come from the same calls with the same arguments, so the expectations built on these helpers keep their meaning.

The alternative is to leave the helpers alone and write one separate sweep. A sweep alone is weaker, since the hand-made points are the ones chosen for awkward spots such as corners and the ends of slanted sides. The helpers alone are not enough either, because they see only the points somebody thought of. I want both, and they share the same two checks.

User blocks deserve particular care. The reach functions take only the Block and not the user block list, so they cannot know the outline. A percent point is one byte and can therefore lie at 255 percent of the rectangle. A box built from the rectangle alone would be wrong for such a block.

Kind 18 in the outline test shows this with numbers. Its rectangle is (0, 0) to (100, 100) and its outline reaches x = 200. Today the test asks the diagram for the object at (150, 50) and expects wide, but it never asks PointReach anything. With the new lines, Under is true at (150, 50) and PointReach has to contain that point. If the box stopped at x = 100, the helper would evaluate false or not true, which is false, and the message would name kind 18 and the point (150, 50).

I treat the border of the same block in the same way. The point (202, 50) is 2 units from the right side of the outline, within the 3 units that the outline test allows, so Snap must find something there. I check only that a point is found, because my interest here is the box and not the rule that picks the snapped coordinates.

The new sweep runs kinds 0 to 16 over eight small rectangles: wide, tall, reversed, without width, without height, a single point, one unit wide, and 4 by 4. Two user entries give kinds 15 and 16, and the first of them goes up to 255 percent. The longest side is 24, so that outline ends near 61, and a grid from -20 to 80 passes well beyond it. Kinds 10 to 14 are never hit, so they satisfy the implication whatever their boxes hold.

Rectangles need their own loop, because a touch depends on size as well as position. I use sizes 0, 3 and 40 on a grid with a step of 3. Size 0 is a rectangle of one point, and size 40 can enclose any of the eight rectangles completely. The coarser step keeps the work small, since a rectangle is less sensitive to one unit than a point is.

THitBox itself is simple enough to pin down exactly. For the box -5, 0, 10, 20, the rectangle (10, 20, 30, 40) shares only the corner (10, 20), and Meets is true because 10 <= 10 and 20 <= 20. The rectangle (11, 0, 30, 20) starts one unit later, so 11 <= 10 fails and Meets is false. Today nothing here would notice if one of these comparisons became strict.

The default box is empty, and the header says that an empty box contains nothing. I check Contains at the four points around its limits of 1 and 0. I make no such claim about Meets: for the rectangle (0, 0, 10, 10) its four comparisons are 1 <= 10, 0 <= 0, 1 <= 10 and 0 <= 0, so it answers true. That is harmless for a box used only to reject, since the exact test still decides.

The degenerate tests get the same checks. In the reversed-corner test I apply the point helper to the reversed block, where a box that forgot to order its corners would be empty. In the extreme test the present point calls discard their results and show only that nothing overflows or hangs. There I add the same three points, (0, 0), (big, 0) and (small, small), and the rectangle (0, 0, 10, 10), so those blocks have to agree with their boxes too.

What remains unchecked is how tight a box is. A box that covered the whole plane would pass, and I accept that because the header promises only that nothing outside passes. Link tests stay as they are, since the four boxes exist only for blocks. No production code changes, and the opening comment now names the reach boxes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The diagram's hit tests on hand-made diagrams: shapes by kind, tolerance
-// bands, border zones and their order, handles, link ends and degenerate
-// blocks.
+// bands, border zones and their order, handles, link ends, degenerate blocks
+// and the reach boxes outside which no test on a block may pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,18 +10,45 @@
 #include "testdiagrams.h"
 
 namespace {
+// Each point test may pass only inside its own reach box.
+void ExpectHitsWithinReach(const Block& b, TPoint p, const TUserBlockList* ub) {
+  TPoint q;
+  EXPECT_TRUE(PointReach(b).Contains(p) || !BlockUnderPoint(b, p, ub))
+      << "kind " << int(b.Kind) << " under " << PointToStr(p);
+  EXPECT_TRUE(BorderReach(b).Contains(p) || !BlockBorderPoint(b, p, ub, q))
+      << "kind " << int(b.Kind) << " border at " << PointToStr(p);
+  EXPECT_TRUE(HandleReach(b).Contains(p) || BlockHandleAt(b, p, ub) == 0)
+      << "kind " << int(b.Kind) << " handle at " << PointToStr(p);
+}
+
+// The same for a rectangle (normalised) and the touch test.
+void ExpectTouchWithinReach(const Block& b, TRect r, const TUserBlockList* ub) {
+  EXPECT_TRUE(TouchReach(b).Meets(r) || !BlockTouchesRect(b, r, ub))
+      << "kind " << int(b.Kind) << " rectangle " << PointToStr(r.TopLeft()) << " "
+      << PointToStr(r.BottomRight());
+}
+
+// The three helpers below also hold every point they are given to the reach boxes.
 bool Under(int kind, TRect r, TPoint p, const TUserBlockList* ub = nullptr) {
-  return BlockUnderPoint(MakeBlock(kind, r), p, ub);
+  const Block b = MakeBlock(kind, r);
+  ExpectHitsWithinReach(b, p, ub);
+  return BlockUnderPoint(b, p, ub);
 }
 
 // The snapped point, or nothing when p is not near the border.
 std::optional<TPoint> Snap(int kind, TRect r, TPoint p, const TUserBlockList* ub = nullptr) {
+  const Block b = MakeBlock(kind, r);
+  ExpectHitsWithinReach(b, p, ub);
   TPoint q{-999, -999};
-  if (!BlockBorderPoint(MakeBlock(kind, r), p, ub, q)) return std::nullopt;
+  if (!BlockBorderPoint(b, p, ub, q)) return std::nullopt;
   return q;
 }
 
-int Handle(int kind, TRect r, TPoint p) { return BlockHandleAt(MakeBlock(kind, r), p, nullptr); }
+int Handle(int kind, TRect r, TPoint p) {
+  const Block b = MakeBlock(kind, r);
+  ExpectHitsWithinReach(b, p, nullptr);
+  return BlockHandleAt(b, p, nullptr);
+}
 
 void AddUserBlock(TUserBlockList& list, uint32_t id, std::initializer_list<TPercentPoint> pts) {
   auto ub = std::make_unique<TUserBlock>();
@@ -152,6 +179,11 @@
   EXPECT_TRUE(Under(17, r, {50, 10}, &list));
   EXPECT_TRUE(Under(17, r, {20, 38}, &list));
   EXPECT_FALSE(Under(19, r, {50, 50}, &list));
+  // The reach boxes follow an outline that leaves the rectangle.
+  EXPECT_TRUE(Under(18, r, {150, 50}, &list));
+  EXPECT_TRUE(PointReach(MakeBlock(18, r)).Contains({150, 50}));
+  EXPECT_NE(Snap(18, r, {202, 50}, &list), std::nullopt);
+  EXPECT_TRUE(BorderReach(MakeBlock(18, r)).Contains({202, 50}));
 
   // Through the diagram: the outline is found beyond the rectangle, and a hole
   // lets the point through to the object below.
@@ -192,7 +224,9 @@
 
 TEST(HitTestNextInRect, BlocksByKind) {
   auto touches = [](int kind, TRect b, TRect r) {
-    return BlockTouchesRect(MakeBlock(kind, b), r, nullptr);
+    const Block block = MakeBlock(kind, b);
+    ExpectTouchWithinReach(block, r, nullptr);
+    return BlockTouchesRect(block, r, nullptr);
   };
   const TRect blk{0, 0, 80, 40};
   // A rectangle in the corner of a rhomb's box but outside the rhomb.
@@ -445,6 +479,54 @@
   EXPECT_TRUE(isSource);
 }
 
+// ---- reach boxes --------------------------------------------------------------------
+
+TEST(HitTestReach, BoxEdgesAndEmptyBox) {
+  const THitBox box{-5, 0, 10, 20};
+  EXPECT_TRUE(box.Contains({-5, 0}));
+  EXPECT_TRUE(box.Contains({10, 20}));
+  EXPECT_FALSE(box.Contains({-6, 10}));
+  EXPECT_FALSE(box.Contains({11, 10}));
+  EXPECT_FALSE(box.Contains({0, -1}));
+  EXPECT_FALSE(box.Contains({0, 21}));
+  EXPECT_TRUE(box.Meets({10, 20, 30, 40}));  // a shared corner is enough
+  EXPECT_TRUE(box.Meets({0, 5, 1, 6}));      // wholly inside
+  EXPECT_FALSE(box.Meets({11, 0, 30, 20}));
+  EXPECT_FALSE(box.Meets({0, 21, 5, 40}));
+  // A default box is empty.
+  for (TPoint p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{1, 1}})
+    EXPECT_FALSE(THitBox{}.Contains(p)) << PointToStr(p);
+}
+
+TEST(HitTestReach, NothingPassesOutside) {
+  TUserBlockList list;
+  // As far beyond the rectangle as a percent point can go, and a plain triangle.
+  AddUserBlock(list, 1, {{0, 0}, {255, 0}, {255, 255}, {0, 255}});
+  AddUserBlock(list, 2, {{0, 20}, {100, 0}, {40, 100}});
+  const TRect shapes[] = {
+      {0, 0, 24, 12},   // wide
+      {0, 0, 12, 24},   // tall
+      {24, 12, 0, 0},   // corners the wrong way round
+      {10, 0, 10, 24},  // no width
+      {0, 10, 24, 10},  // no height
+      {5, 5, 5, 5},     // a single point
+      {0, 0, 1, 24},    // one unit wide
+      {0, 0, 4, 4},     // tiny
+  };
+  for (int kind = 0; kind <= 16; ++kind) {
+    for (const TRect& shape : shapes) {
+      SCOPED_TRACE(PointToStr(shape.TopLeft()) + " " + PointToStr(shape.BottomRight()));
+      const Block b = MakeBlock(kind, shape);
+      for (int y = -20; y <= 80; ++y)
+        for (int x = -20; x <= 80; ++x) ExpectHitsWithinReach(b, {x, y}, &list);
+      for (int size : {0, 3, 40})
+        for (int y = -50; y <= 80; y += 3)
+          for (int x = -50; x <= 80; x += 3)
+            ExpectTouchWithinReach(b, {x, y, x + size, y + size}, &list);
+    }
+  }
+}
+
 // ---- degenerate blocks -------------------------------------------------------------
 
 TEST(HitTestDegenerate, ReversedCornersBehaveLikeOrderedOnes) {
@@ -465,8 +547,10 @@
           ASSERT_EQ(BlockBorderPoint(o, p, &list, qo), BlockBorderPoint(r, p, &list, qr)) << kind;
           ASSERT_EQ(qo, qr) << kind << " " << x << "," << y;
           ASSERT_EQ(BlockHandleAt(o, p, &list), BlockHandleAt(r, p, &list)) << kind;
+          ExpectHitsWithinReach(r, p, &list);
         }
       }
+      ExpectTouchWithinReach(r, {0, 0, 12, 22}, &list);
       if (kind != bkPoint) {
         EXPECT_EQ(BlockTouchesRect(o, {0, 0, 12, 22}, &list),
                   BlockTouchesRect(r, {0, 0, 12, 22}, &list))
@@ -523,6 +607,9 @@
     (void)BlockUnderPoint(b, {0, 0}, nullptr);
     (void)BlockBorderPoint(b, {big, 0}, nullptr, qq);
     (void)BlockHandleAt(b, {small, small}, nullptr);
+    for (TPoint p : {TPoint{0, 0}, TPoint{big, 0}, TPoint{small, small}})
+      ExpectHitsWithinReach(b, p, nullptr);
+    ExpectTouchWithinReach(b, {0, 0, 10, 10}, nullptr);
     EXPECT_EQ(BlockTouchesRect(b, {0, 0, 10, 10}, nullptr),
               BlockIsHittable(kind, nullptr) && kind != bkPoint)
         << kind;
